Four functions go over the nested folder forest, and each carries its own recursive `std::function`: `initialExpansion`, the `PreparedForest` constructor, `moveDestinations` and `resolveRecentFolders`. Some also do far more work than their answer needs. `resolveRecentFolders` copies every folder and builds its path to return the few ids asked for, and `initialExpansion` searches its growing result for each folder. Please bring these walks into a plain, non-recursive form, and keep the cost of those two in line with what they return or visit. Results, their order and the handling of repeated ids must stay exactly as they are.

Four functions here descend a `QList<FolderWithCount>` through its `children`, and each does it with a `std::function` that captures itself by reference so that it can call itself. The traversal is the same in three of them: a folder, then its subtree, then the next sibling. What differs is only what happens at a folder and how the depth or the ancestors are passed down. Every reader has to work out that common part again, and every level of nesting adds a type-erased call.

The more concrete problem is the work done per folder. `resolveRecentFolders` builds a `QHash` with one `RecentFolder` for each distinct id in the whole forest. Each entry holds a `withoutChildren` copy and a joined path. The walk also makes a `QStringList` copy of the ancestors for every folder, including leaves. Only after all that does the last loop pick out the ids that were asked for.

The recent list is short by design, since `kMaxRecentFolders` is 8. With 2000 distinct folders and eight ids, the present code makes 2000 entries and joins 2000 paths to return at most eight of them. The sensible order is the reverse: know which ids are wanted first, and build a `RecentFolder` only when the walk meets one of them.

`initialExpansion` has a different excess. It avoids duplicates with `out.contains(f.id)`, a linear search in the list it is filling. If 1000 folders with distinct ids lie above `maxDepth`, the searches add up to 499,500 string comparisons. A `QSet` kept beside the list answers the same question by hash, while the list still provides the insertion order that callers get.

I want one helper, `walkForest`, for the three walks that take siblings in their stored order. It keeps the levels it is in as entries of a list, each with a pointer to the siblings and the index of the next one. It hands the visitor the folder and a trail of ancestor pointers, outermost first. The size of the trail is the depth, so no separate counter is needed, and the names for a path can be read from it when a path is really wanted.

The visitor answers with one of three steps: go into the children, pass over the subtree, or stop. `initialExpansion` needs the second one to respect its limit, and `resolveRecentFolders` needs the third one to finish once every wanted id is found. `moveDestinations` always goes into the children, because it lists the children of the folder being moved even though that folder itself is left out.

The `PreparedForest` constructor does not fit that helper well. It visits siblings in sorted order, needs to know whether a folder is the last of them, and has to act when a subtree ends. I could give `walkForest` an ordering argument and a second callback, but then three simple callers would carry machinery that only one of them needs. I prefer an explicit list of levels in the constructor, where each level holds its sorted pointers, its parent's index and the next position.

The `end` field needs the most care there. At present it is written after the recursive call returns. In the new loop a node starts with `end` equal to its own index plus one, which is already right for a leaf. When a level runs out of siblings, its parent's `end` is set to the current size of `m_nodes`. That is the same moment at which the recursion would have returned to the parent.

Take A with children B and C, followed by a second root D, sorted by name. The present code places them at 0, 1, 2 and 3 with ends 3, 2, 3 and 4. In the new loop, A is appended with end 1 and its children open a level. B gets end 2 and C gets end 3, then that level is exhausted with three nodes laid, so A's end becomes 3. D is appended at 3 with end 4, so the array is identical.

There are two smaller points in that constructor. Appending a level can reallocate the list, so the reference to the current level must not be used after the append; the child level is therefore opened as the last act of an iteration. Also, `m_roots` has just come out of `sortFolders` with the same key, so the roots can be laid from their addresses directly. Sorting them again with a stable sort gives the same sequence, so dropping that second sort changes nothing.

For `initialExpansion`, the bound has to be moved with care. Today a list at depth `depth` is skipped when `depth >= maxDepth`. The new visitor goes into the children only when the folder's depth plus one is below `maxDepth`, which is the same condition seen from the parent. The roots have no parent to decide for them, so zero and negative limits need their own early return. With A > B > C and a `maxDepth` of 2, both forms give A and B; with 0, both give an empty list.

Repeated ids matter in `resolveRecentFolders` in two ways. If the forest holds an id twice, the first folder met depth first must win. Removing the id from the wanted set when it is found ensures that, because a later folder with the same id is no longer wanted. If `ids` itself names a folder twice, the final loop still looks up each entry in `index`, so the folder is still returned twice. An empty `ids` makes the walk stop at the first folder and gives an empty result, as now. For Work > Trips > Rome and the single id of Rome, the present code builds three entries and returns Rome with the path "Work > Trips"; the new code builds one entry and returns the same.

I should not overstate the gain. An id whose folder is gone never leaves the wanted set, so in that case the walk still covers the whole forest, only without the copies and joined paths. `FolderWithCount::findInTree` is probably still recursive through its shared template, so the call stack is not my main argument. Less work per folder and a traversal that is written once for the shared order are the reasons. `<functional>` has no further use here once the four closures are gone, and `<utility>` is the proper header for `std::as_const`.

Tests should pin down equality with today's results rather than speed. I would check `parent`, `end`, `depth` and `isLast` for a forest with uneven nesting, under at least one descending sort key. For `initialExpansion`, limits of 0, 1 and one beyond the deepest level are worth covering, together with a repeated id. For `resolveRecentFolders`, the useful cases are an unknown id between two known ones, an id given twice, and a forest that holds one id in two places. `moveDestinations` needs a moving folder with children, to show that they keep their depth.

@@ -5,7 +5,8 @@
  * what shows by passes over that array, and flatten turns those rows into items that own their
  * data. Functions take values and return new ones; the one thing changed behind a const call is
  * the flag cache in PreparedForest. The array points at folders inside lists that PreparedForest
- * holds, so nodes must not be used after it is gone.
+ * holds, so nodes must not be used after it is gone. Walks over the nested lists written here keep
+ * the levels they are in as a list of their own instead of recursing.
  */
 #include "folder_tree_logic.h"
 
@@ -13,9 +14,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace FolderTree {
+
+namespace {
+
+// The folders above the one visited, outermost first; its size is the depth, 0 for a root.
+using Trail = QList<const FolderWithCount *>;
+
+// What a visit asks the walk to do next.
+enum class Walk { intoChildren, pastSubtree, stop };
+
+// Visits the folders depth first, each before its children and siblings in the list's order. The
+// trail points into the forest and changes as the walk goes on, so a visit copies what it keeps.
+template<class Visit>
+void walkForest(const QList<FolderWithCount> &forest, Visit visit)
+{
+    struct Level {
+        const QList<FolderWithCount> *siblings;
+        qsizetype next;
+    };
+    QList<Level> open;
+    open.append(Level{&forest, 0});
+    Trail trail;
+    while (!open.isEmpty()) {
+        Level &level = open.last();
+        if (level.next == level.siblings->size()) {
+            open.removeLast();
+            // The outermost level belongs to no folder, so the trail is empty when it closes.
+            if (!trail.isEmpty())
+                trail.removeLast();
+            continue;
+        }
+        const FolderWithCount &f = level.siblings->at(level.next++);
+        const Walk step = visit(f, std::as_const(trail));
+        if (step == Walk::stop)
+            return;
+        if (step == Walk::intoChildren && !f.children.isEmpty()) {
+            trail.append(&f);
+            open.append(Level{&f.children, 0});
+        }
+    }
+}
+
+} // namespace
 
 // The match is exact, so "Active" or an empty key also becomes "all", the value flattenRows takes
 // to mean no status filter.
@@ -61,19 +104,19 @@
 QStringList initialExpansion(const QList<FolderWithCount> &roots, int maxDepth)
 {
     QStringList out;
-    std::function<void(const QList<FolderWithCount> &, int)> visit = [&](const QList<FolderWithCount> &list, int depth) {
-        // Tested before the loop, so a maxDepth of zero or less gives an empty list, and the
-        // recursion stops at the limit even when the forest goes deeper.
-        if (depth >= maxDepth)
-            return;
-        for (const FolderWithCount &f : list) {
-            if (!out.contains(f.id))
-                out.append(f.id);
-            if (!f.children.isEmpty())
-                visit(f.children, depth + 1);
-        }
-    };
-    visit(roots, 0);
+    // Zero or less opens nothing, not even the roots.
+    if (maxDepth <= 0)
+        return out;
+    // The list keeps the order; the set tells whether an id is in it already.
+    QSet<QString> seen;
+    walkForest(roots, [&](const FolderWithCount &f, const Trail &ancestors) {
+        if (!seen.contains(f.id)) {
+            seen.insert(f.id);
+            out.append(f.id);
+        }
+        // The children are one level deeper, and the limit is judged for them here.
+        return ancestors.size() + 1 < maxDepth ? Walk::intoChildren : Walk::pastSubtree;
+    });
     return out;
 }
 
@@ -138,34 +181,46 @@
     // list would dangle once the constructor ends.
     m_roots = sortFolders(roots, sortKey);
     m_index.reserve(4096);
-    std::function<void(const QList<const FolderWithCount *> &, int, int)> lay = [&](const QList<const FolderWithCount *> &siblings,
-                                                                                   int parent, int depth) {
-        const QList<const FolderWithCount *> ordered = sortedSiblings(siblings, sortKey);
-        for (qsizetype i = 0; i < ordered.size(); ++i) {
-            const FolderWithCount *f = ordered.at(i);
-            // The position is taken before the append, so it is this node's own index and the
-            // parent index handed to its children.
-            const int at = int(m_nodes.size());
-            Node node;
-            node.folder = f;
-            node.parent = parent;
-            node.depth = depth;
-            node.isLast = i == ordered.size() - 1;
-            node.lowerName = f->name.toLower();
-            node.folds = node.lowerName.size() == f->name.size();
-            m_nodes.append(node);
-            // insert replaces the value of a key already there, so the index has one position per
-            // id and relies on ids being unique in the forest.
-            m_index.insert(f->id, at);
-            if (!f->children.isEmpty())
-                lay(addresses(f->children), at, depth + 1);
-            // The end is known only after the whole subtree is laid, and is written by index
-            // because the appends in between may have moved the array. For A with children B and
-            // C, followed by root D, positions are 0 to 3 and ends are 3, 2, 3 and 4.
-            m_nodes[at].end = int(m_nodes.size());
-        }
+    // The levels being laid, outermost first: siblings in order, the index of the node they belong
+    // to, and which of them comes next.
+    struct Level {
+        QList<const FolderWithCount *> ordered;
+        int parent;
+        qsizetype next;
     };
-    lay(addresses(std::as_const(m_roots)), -1, 0);
+    QList<Level> open;
+    // The roots are in order already.
+    open.append(Level{addresses(std::as_const(m_roots)), -1, 0});
+    while (!open.isEmpty()) {
+        Level &level = open.last();
+        if (level.next == level.ordered.size()) {
+            // A parent's end is known only after its whole subtree is laid. For A with children B
+            // and C, followed by root D, positions are 0 to 3 and ends are 3, 2, 3 and 4.
+            if (level.parent >= 0)
+                m_nodes[level.parent].end = int(m_nodes.size());
+            open.removeLast();
+            continue;
+        }
+        const FolderWithCount *f = level.ordered.at(level.next++);
+        // The position is taken before the append, so it is this node's own index and the parent
+        // index handed to its children.
+        const int at = int(m_nodes.size());
+        Node node;
+        node.folder = f;
+        node.parent = level.parent;
+        node.end = at + 1; // right for a leaf; a parent's is set when its children are done
+        node.depth = int(open.size()) - 1;
+        node.isLast = level.next == level.ordered.size();
+        node.lowerName = f->name.toLower();
+        node.folds = node.lowerName.size() == f->name.size();
+        m_nodes.append(node);
+        // insert replaces the value of a key already there, so the index has one position per id
+        // and relies on ids being unique in the forest.
+        m_index.insert(f->id, at);
+        // Comes last because the append may move the levels, which leaves `level` dangling.
+        if (!f->children.isEmpty())
+            open.append(Level{sortedSiblings(addresses(f->children), sortKey), at, 0});
+    }
 }
 
 // Compares the address of the shared data, not the folders, so the cost does not grow with the
@@ -367,17 +422,14 @@
 QList<Destination> moveDestinations(const QList<FolderWithCount> &forest, const QString &movingId, const QString &lowerQuery)
 {
     QList<Destination> out;
-    std::function<void(const QList<FolderWithCount> &, int)> walk = [&](const QList<FolderWithCount> &list, int depth) {
-        for (const FolderWithCount &f : list) {
-            if (f.id != movingId && (lowerQuery.isEmpty() || f.name.toLower().contains(lowerQuery)))
-                out.append(Destination{f.id, f.name, depth});
-            // Walked even when the folder itself was left out, so a listed row can be deeper than
-            // the row before it suggests. Folders below the moving one are listed too, and
-            // checkMove is what refuses them.
-            walk(f.children, depth + 1);
-        }
-    };
-    walk(forest, 0);
+    walkForest(forest, [&](const FolderWithCount &f, const Trail &ancestors) {
+        if (f.id != movingId && (lowerQuery.isEmpty() || f.name.toLower().contains(lowerQuery)))
+            out.append(Destination{f.id, f.name, int(ancestors.size())});
+        // Entered even when the folder itself was left out, so a listed row can be deeper than the
+        // row before it suggests. Folders below the moving one are listed too, and checkMove is
+        // what refuses them.
+        return Walk::intoChildren;
+    });
     return out;
 }
 
@@ -428,21 +480,21 @@
 
 QList<RecentFolder> resolveRecentFolders(const QList<FolderWithCount> &forest, const QStringList &ids)
 {
+    // The ids still to be found. Only their folders are copied and given a path.
+    QSet<QString> wanted(ids.cbegin(), ids.cend());
     QHash<QString, RecentFolder> index;
-    std::function<void(const QList<FolderWithCount> &, const QStringList &)> walk = [&](const QList<FolderWithCount> &list,
-                                                                                         const QStringList &ancestors) {
-        for (const FolderWithCount &f : list) {
-            // When an id occurs twice, the first folder met depth first keeps its place and path.
-            if (!index.contains(f.id))
-                index.insert(f.id, RecentFolder{withoutChildren(f), ancestors.join(QStringLiteral(" > "))});
-            // Each folder extends its own copy, so siblings do not see each other's names. For
-            // Work > Trips > Rome, Rome gets "Work > Trips" and the root Work gets an empty path.
-            QStringList below = ancestors;
-            below.append(f.name);
-            walk(f.children, below);
-        }
-    };
-    walk(forest, {});
+    walkForest(forest, [&](const FolderWithCount &f, const Trail &ancestors) {
+        // remove answers true once per id, so when an id occurs twice in the forest, the first
+        // folder met depth first keeps its place and path.
+        if (wanted.remove(f.id)) {
+            // For Work > Trips > Rome, Rome gets "Work > Trips" and the root Work an empty path.
+            QStringList names;
+            for (const FolderWithCount *ancestor : ancestors)
+                names.append(ancestor->name);
+            index.insert(f.id, RecentFolder{withoutChildren(f), names.join(QStringLiteral(" > "))});
+        }
+        return wanted.isEmpty() ? Walk::stop : Walk::intoChildren;
+    });
     QList<RecentFolder> out;
     // The result follows the order of the ids, not of the tree, and ids with no folder in the
     // forest are left out, so it can be shorter than the list given.
